Let DialogScript and BoxRecorder objects be nested in the window tests. Today, when one of them ends, no modal or message box hook is left at all, even if an older object of the same class is still alive. The older one then silently stops answering dialogs or collecting box texts, so a test can hang on a real window or miss a message. When an object ends, the newest one still alive should be in charge again, whatever order they end in. A single object on its own must behave as it does now.

DialogScript and BoxRecorder are both scope objects: the constructor installs a hook and the destructor takes it away. The destructors do this by calling setModalHook({}) and setMessageBoxHook({}), and an empty function means that no test hook is in place. That is correct only if the object was the only one of its class. If another one was alive before it, the destructor removes more than its own constructor added.

The cause is that each setter holds a single function and returns nothing. The constructor of a second DialogScript overwrites the hook of the first, and nobody remembers the overwritten one. When the second script ends, it has nothing to put back. ScopedTz in the same file already does better, because it keeps the old TZ value and restores it, so the three helpers disagree about what leaving a scope means.

Take an outer DialogScript with two steps and an inner one with one step. While the inner script lives, the first dialog goes to it: its opened() becomes 1 and its left() becomes 0. Then the inner script ends and a second dialog opens. Under the present lines no hook is installed, so the outer script still reports opened() as 0 and left() as 2, and the dialog probably runs as a real modal window that waits for a person. With the change the outer script gets that dialog, so opened() is 1 and left() is 1.

The recorder has the same problem with a quieter symptom. Suppose an outer BoxRecorder sees the box text "a", an inner one sees "b", and a box with "c" comes after the inner one has ended. Today the outer texts holds only "a", and "c" goes to the ordinary box code. Afterwards the outer texts holds "a" and "c", and the inner one still holds only "b". A test that asserts that no further message appeared would pass today for the wrong reason.

The simplest cure would be for each object to save the previous hook as a member, as ScopedTz does with old_. That needs new members in the class definitions, which live in the header, and a getter for the current hook, while the setters return nothing. It would also be right only for strict reverse order: if the older object ended first, the newer one would later restore a hook whose captured this is already gone. I prefer to keep the bookkeeping inside this source file and to make it independent of the order.

So I keep one list of living owners per kind of hook, in a small class template HookStack. Each entry pairs the owner's address with its hook, and the last entry is the installed one. push appends an entry and installs it. remove looks for the owner, erases its entry and installs the new last entry, or an empty function when the list has become empty. A template fits because ModalHook and MessageBoxHook differ only in their signature and their setter, and the setter can be passed in as a function pointer.

Removing an owner that is not the newest deserves care. In that case remove erases the entry and leaves the installed hook alone, since the installed hook belongs to somebody who is still alive. Today the same sequence clears the hook of the newer object while it is still in use. Once the older entry is gone, it cannot be installed again later, so no hook with a dangling this can come back.

The other edge is an owner that has no entry. Neither class forbids copying, and a copy never runs the constructor that registers a hook, but its destructor does run. With the present lines, destroying such a copy would clear the hook of the object it was copied from. With the search in remove, an unknown address changes nothing, so the early return is useful and not mere caution.

The two lists are function-local statics, reached through modalHooks() and messageBoxHooks(). They are created on first use, inside the constructor of the first script or recorder, so they exist before that constructor finishes. Even a script with static storage is therefore destroyed before the list it needs. Dialogs and boxes have separate lists, so a DialogScript that ends never disturbs a BoxRecorder. I add no lock, because these are test objects that presumably live on the thread that runs the windows.

I deliberately do not let an inner script pass dialogs on to the outer one when its own steps run out. The inner script counts such a dialog and leaves it untouched, exactly as a single script does now. Falling through would make left() and opened() of the outer script depend on mistakes in the inner one. The comment that says every modal dialog is counted has to become narrower, though, because a script now counts the dialogs that open while it is the newest one.

For a single object nothing changes. Its constructor installs the same function as before, its destructor leaves the list empty, and the setter then receives an empty function, just as today. A test that calls setModalHook or setMessageBoxHook directly during the life of a single object also sees that hook cleared at the end, as it is now. The class interfaces keep their shape, so the existing tests need no adjustment.

Tests should pin down three sequences for each class. The first is an inner object that ends before the outer one, with a dialog or box opened afterwards, checked through opened(), left() and texts. The second is an older object that ends first, for example held in a std::unique_ptr and reset, while the newer one must go on answering. The third is three objects where the middle one ends first and then the newest, after which the oldest must be in charge. For the recorder, each box must also return BoxAnswer::Cancel, whichever object receives it.

@@ -2,7 +2,9 @@
  * Shared pieces for the window tests: one QApplication for the process, an event pump that waits
  * for a condition, and helpers that reset list settings in cfg and build area tables and kill
  * lists. DialogScript and BoxRecorder install the modal and message box hooks in their
- * constructors and remove them in their destructors. ScopedTz sets TZ and puts the old value back.
+ * constructors and remove them in their destructors. They may be nested: the newest living object
+ * of each class has its hook installed, and when it ends the one before it takes over again.
+ * ScopedTz sets TZ and puts the old value back.
  */
 #include "app/tests/windowtest_helper.h"
 
@@ -10,9 +12,65 @@
 #include "app/windows/listwindow.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The hooks of one kind whose owners are alive, oldest first. The last one is installed. The
+// setter is the program's own, for which an empty function means that there is no hook.
+template <class Hook>
+class HookStack {
+public:
+    using Setter = void (*)(Hook);
+
+    explicit HookStack(Setter setter) : setter_(setter) {}
+
+    void push(const void* owner, Hook hook) {
+        entries_.push_back(Entry{owner, std::move(hook)});
+        installNewest();
+    }
+
+    // Owners may end in any order: when one that is not the newest goes, the installed hook
+    // belongs to somebody else and stays. An owner without an entry (a copy) changes nothing.
+    void remove(const void* owner) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        if (at == entries_.end()) return;
+        const bool newest = std::next(at) == entries_.end();
+        entries_.erase(at);
+        if (newest) installNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    void installNewest() { setter_(entries_.empty() ? Hook{} : entries_.back().hook); }
+
+    Setter setter_;
+    std::vector<Entry> entries_;
+};
+
+// Both stacks are made by the first constructor that needs them, so they outlive every owner,
+// static ones too.
+HookStack<ModalHook>& modalHooks() {
+    static HookStack<ModalHook> hooks(setModalHook);
+    return hooks;
+}
+
+HookStack<MessageBoxHook>& messageBoxHooks() {
+    static HookStack<MessageBoxHook> hooks(setMessageBoxHook);
+    return hooks;
+}
+
+}  // namespace
 
 // Created on first call and never deleted, because a process may hold only one QApplication. argc
 // and argv are static because QApplication keeps references to them.
@@ -79,24 +137,25 @@
 }
 
 DialogScript::DialogScript() {
-    // Every modal dialog is counted. Once the steps run out, a dialog is counted but left
-    // untouched.
-    setModalHook([this](QDialog& d) {
+    // Every modal dialog that opens while this script is the newest one is counted. Once the
+    // steps run out, a dialog is counted but left untouched; an older script does not get it.
+    modalHooks().push(this, [this](QDialog& d) {
         ++opened_;
         if (next_ < steps_.size()) steps_[next_++](d);
     });
 }
 
-DialogScript::~DialogScript() { setModalHook({}); }
+DialogScript::~DialogScript() { modalHooks().remove(this); }
 
 BoxRecorder::BoxRecorder() {
-    setMessageBoxHook([this](const std::string&, const std::string& text) {
+    // A box goes to the newest recorder alone, so each text is collected once.
+    messageBoxHooks().push(this, [this](const std::string&, const std::string& text) {
         texts.push_back(text);
         return BoxAnswer::Cancel;
     });
 }
 
-BoxRecorder::~BoxRecorder() { setMessageBoxHook({}); }
+BoxRecorder::~BoxRecorder() { messageBoxHooks().remove(this); }
 
 // Keeps any existing TZ so the destructor can restore it. tzset makes the C time functions use the
 // new zone at once.
